The absolute-point and relative-point patrol tests each spell out the same walk from the unit's order to its stored route, and only the first confirms that the order is a patrol order. State that walk once, so that both tests check the order code as well as the route and cannot drift apart.

Both tests fetch the order with OrderOf(self), assert that it is not null, pass c->x to GetWaypointList, assert that the route is not null, and then compare words of the route. The steps are the same, but the copies already differ. AbsolutePointsBecomeTheRouteOfAPatrolOrder checks c->orderCode against ORDER_PATROL and loops over an expected array, while RelativePointsAreAroundTheUnit skips the order code and has four separate comparisons. As it stands, the relative test would accept any order whose x happens to name a route with the right coordinates.

I want one fixture member, ExpectPatrolRoute, that takes the unit and the expected leading words and does the whole check. A smaller helper that only returns the route would also shorten the tests. However, it would either leave the order code check to each test or fold a missing order, a wrong code and a missing route into one null result. Keeping the assertions inside the helper preserves a separate failure for each of these. It sits beside OrderOf and takes the unit in the same way.

For the absolute points, the expected words stay 760, 780, 380, 600, 420, 860, 0, 0, so the closing zero point is still compared. For the relative points, the unit at 100, 100 with offsets 50, 0 and 0, -40 still has to give 150, 100, 100, 60. The second test also gains the ORDER_PATROL check, which should hold because both scripts end with the same ADD_UNIT_TO_PATROL -2. The loop runs over the size of the expected list, so a caller must pass at most the 32 words that a WaypointList holds; these two pass eight and four.

A fatal assertion in a void member returns from that member only, not from the test. In the first test, the check that VADA_PATROL_STARTED is 0 therefore still runs after a missing order. That is harmless, because it reads gVadaSlots and not the route. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case, and the index message shows which word is wrong.

@@ -45,19 +45,22 @@
           if (c.unitId == gPlacements[unit].uniqueId && c.orderCode != 0) return &c;
     return nullptr;
   }
+  // Expects the unit to have a patrol order whose stored route begins with these words.
+  void ExpectPatrolRoute(int32_t unit, const std::vector<int32_t>& expected) const {
+    const CommandRecord* c = OrderOf(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->orderCode, ORDER_PATROL);
+    const WaypointList* route = GetWaypointList(c->x);
+    ASSERT_NE(route, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(route->words[i], expected[i]) << i;
+  }
   int32_t self = 0;
 };
 
 TEST_F(VadaPatrol, AbsolutePointsBecomeTheRouteOfAPatrolOrder) {
   RunAll({"MAKE_PATROL_PATH 2 760 780", "MAKE_PATROL_PATH 2 380 600", "MAKE_PATROL_PATH 2 420 860",
           "ADD_UNIT_TO_PATROL -2"});
-  const CommandRecord* c = OrderOf(self);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->orderCode, ORDER_PATROL);
-  const WaypointList* route = GetWaypointList(c->x);
-  ASSERT_NE(route, nullptr);
-  const int32_t expected[] = {760, 780, 380, 600, 420, 860, 0, 0};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(route->words[i], expected[i]) << i;
+  ExpectPatrolRoute(self, {760, 780, 380, 600, 420, 860, 0, 0});
   EXPECT_EQ(gVadaSlots.patrolPath[S][VADA_PATROL_STARTED], 0) << "the next path starts afresh";
 }
 
@@ -65,14 +68,7 @@
   // Kind 1 adds each point to the unit's position, not to the point before: 100+50, 100+0 gives
   // 150, 100, and 100+0, 100-40 gives 100, 60.
   RunAll({"MAKE_PATROL_PATH 1 50 0", "MAKE_PATROL_PATH 1 0 -40", "ADD_UNIT_TO_PATROL -2"});
-  const CommandRecord* c = OrderOf(self);
-  ASSERT_NE(c, nullptr);
-  const WaypointList* route = GetWaypointList(c->x);
-  ASSERT_NE(route, nullptr);
-  EXPECT_EQ(route->words[0], 150);
-  EXPECT_EQ(route->words[1], 100);
-  EXPECT_EQ(route->words[2], 100);
-  EXPECT_EQ(route->words[3], 60);
+  ExpectPatrolRoute(self, {150, 100, 100, 60});
 }
 
 TEST_F(VadaPatrol, NoOrderForAFailedPathOrAMissingUnit) {
